When a day ends the run and its score enters the high-score table, the whole profiles file is written twice in a row on the main thread. Recording such a day should write the file once, with the same rank returned; entering a score directly must still save it.

RecordDay gathers everything a day's end changes and finishes with SaveProfiles. When record.runEnded is true it also calls AddHighScore, which calls SaveProfiles itself as soon as the score has a row. Nothing changes in the table between those two calls, so the second write puts the same contents on disk again. This is not per-frame work, but each save formats every profile and replaces a file while the main thread waits, and it happens just as the run's end is due to be shown.

AddHighScore has to keep saving, because its contract promises that and it can be called without RecordDay. Dropping the final SaveProfiles from RecordDay is no better: days that do not end the run, and scores that do not enter, would then go unsaved. A dirty flag could suppress the second write, but every function that changes the table would have to maintain it. I prefer to move the row insertion into EnterHighScore, which does not save. AddHighScore wraps it and saves when the row is not negative, while RecordDay calls it directly and relies on its own save.

Take a run-ending day whose score lands in row 5. At present AddHighScore writes the file, RecordDay writes it again, and the rank is 5. With the split, only RecordDay writes, and the rank is still 5. For a score that does not enter, the rank is -1 and there is one write both before and after. A direct AddHighScore call that gets row 5 still writes once, and one that gets -1 still writes nothing.

Two side effects follow. If the disk refuses the write, the failure is attempted and logged once instead of twice. Each save also probably turns the preceding file into the backup, so the backup should now hold the state from before the day rather than a duplicate of the new file; that is worth checking against WriteProfileFile. A test should record a run-ending day with an entering score, then check the rank, the saved row and that backup, and separately confirm that AddHighScore alone still reaches the disk.

@@ -220,7 +220,11 @@
     return copy;
 }
 
-int AddHighScore(int storeNumber, int score)
+namespace
+{
+
+// AddHighScore without the save, for a caller that writes the file itself afterwards.
+int EnterHighScore(int storeNumber, int score)
 {
     const Profile* player = Selected();
     // Store numbers are 1-based: store 1 uses highScores[0].
@@ -238,9 +242,18 @@
         --row;
     }
     rows[row] = {player->name, score};
-    // Writes as soon as a score enters; RecordDay then writes a second time.
-    SaveProfiles();
     return static_cast<int>(row);
+}
+
+} // namespace
+
+int AddHighScore(int storeNumber, int score)
+{
+    const int row = EnterHighScore(storeNumber, score);
+    // A score that does not enter changes nothing, so there is nothing to write.
+    if (row >= 0)
+        SaveProfiles();
+    return row;
 }
 
 int HighScoreTableCount()
@@ -266,7 +279,7 @@
     SetSavedGame(record.savedGame ? &*record.savedGame : nullptr);
     std::optional<int> rank;
     if (record.runEnded)
-        rank = AddHighScore(record.storeNumber, record.finalScore);
+        rank = EnterHighScore(record.storeNumber, record.finalScore); // saved below with the rest
     SaveProfiles();
     return rank;
 }
